The out-of-memory test for an entry's path reuses one entry for every attempt, so once that entry holds the path, later attempts may no longer need memory and prove little. Each attempt should start undisturbed, and the entry should still commit as prepared whether the path was given or refused.

The last part of TakesChannelsAndEnvelopesOrStaysAsItWas asks the same entry for the same extension in every attempt. FailEachAllocation goes through two modes: first a single allocation fails, then every allocation from the nth on. The first mode ends only when a call runs undisturbed, and by then the entry has been given its path. An entry owns the text of each path it gives, one per extension, until it ends. The second mode therefore probably finds the text ready, allocates nothing and stops after its first attempt. If so, lasting memory failure is not tested for paths at all, and the test passes anyway.

The remedy is a new entry from Prepared() after each attempt, as the channel part just above already does. A different extension per attempt would also avoid the stored text, but the entry would carry leftovers from earlier refusals, which blurs what a single refusal does. Closing the entry instead of discarding it also lets me check that it stays as it was: it must commit and add the two marks that a prepared entry has. At present this part checks only that an undisturbed call returns something other than null.

Take nth = 1 in the second mode. Under the present lines the entry already has its path, so the call probably returns it, triggered is false and the mode is over. Under the new lines the entry has never been asked for this extension, so the first allocation the call needs is refused. A null path is accepted there, and the entry must still close with two more marks. When a path does come back, with or without a failure, it must equal BaseOf(entry) followed by the extension.

The order of the checks matters. The path belongs to the entry, so it is compared before CloseMQEntry consumes the entry. The checks on the close and on the marks are EXPECT rather than ASSERT, so that Prepared() always runs afterwards and the final DiscardMQEntry never receives an entry that is already finished.

@@ -247,7 +247,8 @@
   DiscardMQEntry(entry);
 }
 
-// Refused for want of memory, the entry is as it was.
+// Refused for want of memory, the entry is as it was. Every attempt has an entry of its own, so
+// that none profits from what an earlier one left in it.
 TEST_F(FailingEntry, TakesChannelsAndEnvelopesOrStaysAsItWas) {
   MQContext* entry = Prepared();
   Envelope other("other@a.example");
@@ -282,12 +283,22 @@
                        ASSERT_EQ(Now().marks.size(), marks + (inserted != 0 ? 3 : 2));
                        entry = Prepared();
                      });
+  const std::string extension = ".another extension that is long";
   const char* path = nullptr;
-  FailEachAllocation([&] { path = GetMQPathName(entry, ".another extension that is long"); },
+  FailEachAllocation([&] { path = GetMQPathName(entry, extension.c_str()); },
                      [&](bool failed) {
                        if (!failed) {
                          ASSERT_NE(path, nullptr);
                        }
+                       // The text is the entry's own, so it is looked at before the close.
+                       if (path != nullptr) {
+                         ASSERT_EQ(path, BaseOf(entry) + extension);
+                       }
+                       const std::size_t marks = Now().marks.size();
+                       EXPECT_NE(CloseMQEntry(entry), 0);
+                       EXPECT_EQ(Now().marks.size(), marks + 2);
+                       // An entry keeps the paths it gave; only a new one needs memory again.
+                       entry = Prepared();
                      });
   DiscardMQEntry(entry);
 }
